Tidy up how restoring a backup is decided and finished, without changing what the user sees. Today `BackupRestoring::restore` mixes the reasons for refusing, the confirmation and the outcome. Once the restore has been tried, one flag is tested three times, so the success and failure paths have to be untangled by the reader. The test for a Yes answer is also written out in both `restore` and `offerRestore`, and `question` converts the same two paths in each of its texts. Each outcome should read straight through. All messages, their order, their translations and the returned values must stay as they are.

`restore` does several jobs in one body. It decides whether a restore is possible at all, asks the user, closes the farm, runs the `BackupRestore`, and reports the outcome. Each step is correct, so this is not a bug fix. The cost is in reading it: this function replaces a farm's data, and a reader should be able to see quickly what happens on each outcome.

The hardest part to follow is the end. The result goes into `restored`, and then three separate conditions consult it: `!restored` shows the error, `restored || wasOpen` decides on reopening, and `restored` shows the final information. To learn what a failed restore does, I have to evaluate all three with `restored` false. The middle condition is the awkward one, because it mixes the outcome with the state before the close, and its comment only concerns the failure half.

Splitting on the outcome once removes that. On failure the user gets the error, the farm is reopened only if `wasOpen` holds, and the function returns false. On success the farm is always reopened, the information is shown, and the function returns true. The comment about a farm that could not be opened before then sits directly above the `if (wasOpen)` it explains.

Checking the combinations by value confirms that nothing moves. With `restored` false and `wasOpen` false, the present code shows `error`, evaluates `false || false` and skips `reopen`, shows no information and returns false. The new failure branch shows `error`, skips `reopen` and returns false. With `restored` false and `wasOpen` true, both show the error first and call `reopen` second. With `restored` true and `wasOpen` false, which is the damaged farm getting its backup back, the present condition is `true || false`, so the farm is reopened before the information appears. The new success path does the same unconditionally. The order matters because `reopen` can probably show a message of its own if opening fails, and that message must still come between the other two steps where it does now.

The start of the function holds two refusals of identical shape: a condition, an `m_prompter.error` with a text, and `return false`. I gather the conditions and their texts into a file-local function that returns the reason, or an empty text when the restore can go ahead. `restore` then has one place that shows a reason and gives up. This matches how `unusable` reports to its callers, where an empty text also means that all is well, so the convention is already familiar here.

The order of the two refusals has to be kept. An empty `workingDatabase` is checked first, and only then `isReadOnly`. For an empty path the user reads that no farm database is named in the settings, and no path is formatted into a message. For a farm opened read-only at `C:/farms/a.mdb` on Windows, both versions show the read-only message with `C:\farms\a.mdb` in place of `%1`. In both cases the question is never asked and the farm is never closed.

The helpers are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header and nothing outside this file has any use for them. That raises one point about translation: a free function has no `tr` of its own. I call `BackupRestoring::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays `BackupRestoring`. The source texts must also remain identical character for character. I break the string literals at a different column to fit the line width, but the concatenated text is the same, so existing translations still match.

The second duplication is the comparison of the prompter's answer with `Prompter::Answer::Yes`. It appears in `restore` and in `offerRestore`, and in the latter it hangs off the end of a multi-line `tr(...).arg(...)` call, where it is easy to miss. A small helper that asks and returns whether the answer was Yes lets both conditions read as plain negations. Any answer other than Yes still counts as a refusal, and the buttons stay the default `YesNo`. In `offerRestore` I build the text first and then ask, so `chooseArchive` still runs only after a Yes.

In `question`, both texts need the native form of the archive and of the working database, and each return converts them separately. Two locals at the top cover both. The argument orders differ between the texts, and I keep them: the text about another farm takes backup, farm, working database, while the ordinary one takes working database first and backup second. Swapping them would compile and silently ask the user the wrong question, so those are the lines I would review most carefully.

I considered factoring out the sentence saying that what is replaced is kept first, since both questions end with it. I leave it alone: cutting it out would create new source texts, and the existing translations of the whole questions would no longer be found. Sharing a few words of wording is not worth losing a translated confirmation.

No caller has to change, as `restore` and `offerRestore` keep their signatures and results. The existing tests already call `restore` for both results, and `offerRestore` with and without a restore, so they should pass untouched. If I wanted one more check, it would be the full message sequence for a failed restore of a farm that was not open: the question, then the error, and nothing after it. That combination is the one most easily broken when the three conditions become two branches.

@@ -17,6 +17,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why no backup can replace the working database, in words for the user; empty when one can.
+QString refusal(const FarmSession &farm, const QString &workingDatabase)
+{
+    if (workingDatabase.isEmpty())
+        return BackupRestoring::tr("No farm database is named in the settings: there is nothing "
+                                   "to restore into.");
+    if (farm.isReadOnly())
+        return BackupRestoring::tr("The farm database %1 can only be read: a backup cannot "
+                                   "replace it.")
+            .arg(native(workingDatabase));
+    return {};
+}
+
+// Asks the user; any answer but Yes is a no.
+bool confirmed(Prompter &prompter, const QString &question)
+{
+    return prompter.question(question) == Prompter::Answer::Yes;
+}
+
 } // namespace
 
 BackupRestoring::BackupRestoring(FarmSession &farm, BackupRotation &rotation, Prompter &prompter)
@@ -34,17 +53,12 @@
 bool BackupRestoring::restore(const QString &archive)
 {
     const QString workingDatabase = this->workingDatabase();
-    if (workingDatabase.isEmpty()) {
-        m_prompter.error(tr("No farm database is named in the settings: there is nothing to "
-                            "restore into."));
+    const QString reason = refusal(m_farm, workingDatabase);
+    if (!reason.isEmpty()) {
+        m_prompter.error(reason);
         return false;
     }
-    if (m_farm.isReadOnly()) {
-        m_prompter.error(tr("The farm database %1 can only be read: a backup cannot replace it.")
-                             .arg(native(workingDatabase)));
-        return false;
-    }
-    if (m_prompter.question(question(archive, workingDatabase)) != Prompter::Answer::Yes)
+    if (!confirmed(m_prompter, question(archive, workingDatabase)))
         return false;
 
     // The file is replaced only while no connection holds it.
@@ -52,20 +66,23 @@
     m_farm.close();
     BackupRestore restoring(m_rotation);
     QString error;
-    const bool restored = restoring.restore(archive, workingDatabase, &error);
-    if (!restored)
+    if (!restoring.restore(archive, workingDatabase, &error)) {
         m_prompter.error(error);
-    // A farm that could not be opened before is not opened again only to fail again.
-    if (restored || wasOpen)
-        reopen(workingDatabase);
-    if (restored)
-        m_prompter.information(tr("The backup %1 is now the working database. %2")
-                                   .arg(native(archive), restoring.keptNote()));
-    return restored;
+        // A farm that could not be opened before is not opened again only to fail again.
+        if (wasOpen)
+            reopen(workingDatabase);
+        return false;
+    }
+    reopen(workingDatabase);
+    m_prompter.information(tr("The backup %1 is now the working database. %2")
+                               .arg(native(archive), restoring.keptNote()));
+    return true;
 }
 
 QString BackupRestoring::question(const QString &archive, const QString &workingDatabase)
 {
+    const QString backup = native(archive);
+    const QString working = native(workingDatabase);
     // A backup of another farm put over this one replaces one farm's data with another's: the
     // question names both.
     const QString farm = BackupRotation::farmOf(archive);
@@ -73,10 +90,10 @@
         return tr("The backup %1 was made of another farm, %2, not of the working farm %3.\n\n"
                   "Replace the working farm %3 with the backup of %2?\n\nWhat it replaces is "
                   "kept first.")
-            .arg(native(archive), native(farm), native(workingDatabase));
+            .arg(backup, native(farm), working);
     return tr("Replace the working database %1 with the backup %2?\n\nWhat it replaces is kept "
               "first.")
-        .arg(native(workingDatabase), native(archive));
+        .arg(working, backup);
 }
 
 QString BackupRestoring::unusable(FarmSession &farm)
@@ -89,9 +106,10 @@
 bool BackupRestoring::offerRestore(const QString &problem,
                                    const std::function<QString()> &chooseArchive)
 {
-    if (m_prompter.question(tr("The farm database %1 cannot be used: %2\n\nRestore one of its "
-                               "backups now?")
-                                .arg(native(workingDatabase()), problem)) != Prompter::Answer::Yes)
+    const QString offer = tr("The farm database %1 cannot be used: %2\n\nRestore one of its "
+                             "backups now?")
+                              .arg(native(workingDatabase()), problem);
+    if (!confirmed(m_prompter, offer))
         return false;
     const QString archive = chooseArchive();
     return !archive.isEmpty() && restore(archive);
